The mode tests for the checks menu's three scan-and-print entries run each entry by touching its button. If keys 1 to 3 were mapped to the wrong entries, those tests would still pass, although operators on a hand-held mostly type.

Keys 1, 2 and 3 should meet the same expectations as the touches: the right mode, the right pick-list flag, and the earlier screen released. Typing the package check's key twice should give two separate screens, with the pallet check opening beside them. Touching the Chiudi button should be shown to close the menu without any message.

The data for labrixEntries_openTheScreenInTheirMode has three rows, one each for ButtonLabrix, ButtonLbxAlb and ButtonLabrixLista. The columns are the entry name, the expected mode and the expected pick-list flag. The body runs the entry under test with button(entry.constData())->click(), so a touch is the one route these rows exercise. The key that should run the same entry appears nowhere in them.

That matters because the menu maps keys to entries separately from adding the buttons: TSubMenuForm has mapKey for the first and addEntry for the second. A button can therefore be wired correctly while its key points at another entry. The menu's keys also do not all follow the numbers on the labels, so a slip in the mapping is easy to make and hard to notice by reading.

Take a menu where keys 2 and 3 are swapped by mistake. In the present rows, "2 - Labrix Albaran" touches ButtonLbxAlb, gets lbmAlbaran with the flag false, and passes, because the key is never typed. With a row that types "2", the swapped menu opens the pick-list screen instead. Modo() then returns lbmStandard, which is 0, where lbmAlbaran, which is 1, is expected, and the comparison fails.

A swap of keys 1 and 3 is subtler, since both entries use lbmStandard and the mode comparison alone cannot tell them apart. The pick-list flag can: a row typing "1" expects false, and the swapped menu gives true. So the key rows need both expectations, just as the touch rows have them. This is also why I reuse the existing body rather than write a shorter test that looks at the mode alone.

I add a "typed" column at the end of the existing rows, empty for a touch and holding the digit for a key. A small helper, runEntry, then either clicks the named button or sends the digit through PressMenuKey. I considered a separate key test with its own body, but it would repeat the release check, the count, the parent check, the mode and the flag, and the two copies could drift apart. One body makes "a key does what the touch does" the literal content of the test. The three touch rows keep their names and expectations.

PressMenuKey is the right way to type here, because it waits for the menu's quiet gap to pass before returning. The menu holds a typed digit for a moment, so a bare QTest::keyClick followed by a check could look too early. The body still opens the first screen by touching ButtonLabrix, in the key rows too. That keeps the release check meaningful: the typed key has to delete a screen that is already there, and the QPointer named before has to be null afterwards. The program deletes the old screen when the next entry runs, so the extra wait in the key route does not weaken that check.

The pallet and package checks behave differently from the scan-and-print screens, because each opening gives a new screen and the earlier ones stay. A test for touches already sits at that place, and its name says it covers new checks each time. Its keyed counterpart types 5 twice and then 4, and expects two package checks and one pallet check, all owned by the menu. I keep it as its own test rather than fold it into the touch one, which also touches ButtonLabrixECommmerce, and I know of no key for that entry. The digits look odd beside the labels, so a comment in the new test says that 5 runs the entry labelled 6 and 4 the one labelled 5.

The remaining route is the touch on ButtonChiudi. The key table probably covers closing by key 6 already, but the touch deserves its own check, since it is what an operator without a keypad uses. After the click the menu may be hidden or may already be deleted, and I do not want to pin which of the two happens. The condition therefore accepts a null FMenu or an invisible one. The test also expects no recorded message, so a close that asks or complains would be caught.

Cleanup should need nothing new. The screens opened by keys have the menu as their parent, like the touched ones, so they go when the menu is deleted. A menu that has closed itself leaves FMenu null or pointing at a hidden window, and deleting it is safe in both cases. No new include is required either, because PressMenuKey, TLabrixModo and the form classes are in use in these tests already.

One limit is worth keeping in mind. In a key row the entry column does not drive anything; it records which button the digit stands for, and runEntry ignores it once a digit is given. The expected mode and flag are what tie the digit to the entry. I accept that, because the three combinations of mode and flag differ from one another, so any permutation of keys 1 to 3 fails at least one row.

@@ -159,6 +159,35 @@
         QVERIFY(FMessages->texts().isEmpty());
     }
 
+    // Typed keys open a new check each time, as touches do, and leave the earlier ones open.
+    void keys_openNewChecksEachTime()
+    {
+        openMenu();
+        // 5 runs the package check labelled 6, and 4 the pallet check labelled 5.
+        PressMenuKey(FMenu, '5');
+        PressMenuKey(FMenu, '5');
+        PressMenuKey(FMenu, '4');
+
+        QCOMPARE(openScreens<TControlloColliMainForm>().size(), 2);
+        QCOMPARE(openScreens<TControlloPalletMainForm>().size(), 1);
+        for (QWidget *screen : openScreens<TControlloColliMainForm>())
+            QCOMPARE(screen->parentWidget(), FMenu.data());
+        for (QWidget *screen : openScreens<TControlloPalletMainForm>())
+            QCOMPARE(screen->parentWidget(), FMenu.data());
+    }
+
+    // The button labelled 7 closes the menu when touched.
+    void chiudiTouched_closesTheMenu()
+    {
+        openMenu();
+
+        button("ButtonChiudi")->click();
+
+        // The menu may be hidden or already deleted by now; either way it is closed.
+        QVERIFY(!FMenu || !FMenu->isVisible());
+        QVERIFY(FMessages->texts().isEmpty());
+    }
+
     void touches_openNewChecksEachTime()
     {
         openMenu();
@@ -175,28 +204,36 @@
             QCOMPARE(screen->parentWidget(), FMenu.data());
     }
 
-    // Each scan-and-print entry opens the screen in its mode, releasing the one opened before.
+    // Each scan-and-print entry, touched or typed, opens the screen in its mode, releasing the one
+    // opened before.
     void labrixEntries_openTheScreenInTheirMode_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("modo");
         QTest::addColumn<bool>("lista");
-        QTest::newRow("1 - Labrix") << QByteArray("ButtonLabrix") << int(TLabrixModo::lbmStandard) << false;
-        QTest::newRow("2 - Labrix Albaran") << QByteArray("ButtonLbxAlb") << int(TLabrixModo::lbmAlbaran) << false;
-        QTest::newRow("3 - Labrix Lista") << QByteArray("ButtonLabrixLista") << int(TLabrixModo::lbmStandard) << true;
+        // The key that runs the entry; empty for a touch on its button.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("1 - Labrix") << QByteArray("ButtonLabrix") << int(TLabrixModo::lbmStandard) << false << "";
+        QTest::newRow("2 - Labrix Albaran") << QByteArray("ButtonLbxAlb") << int(TLabrixModo::lbmAlbaran) << false << "";
+        QTest::newRow("3 - Labrix Lista") << QByteArray("ButtonLabrixLista") << int(TLabrixModo::lbmStandard) << true << "";
+        // Mode and flag together differ for the three entries, so a swapped key fails its row.
+        QTest::newRow("key 1") << QByteArray("ButtonLabrix") << int(TLabrixModo::lbmStandard) << false << "1";
+        QTest::newRow("key 2") << QByteArray("ButtonLbxAlb") << int(TLabrixModo::lbmAlbaran) << false << "2";
+        QTest::newRow("key 3") << QByteArray("ButtonLabrixLista") << int(TLabrixModo::lbmStandard) << true << "3";
     }
     void labrixEntries_openTheScreenInTheirMode()
     {
         QFETCH(QByteArray, entry);
         QFETCH(int, modo);
         QFETCH(bool, lista);
+        QFETCH(QString, typed);
         openMenu();
         button("ButtonLabrix")->click();
         // Holding the first screen in a QPointer shows that the next entry deletes it, not just
         // hides it.
         const QPointer<TLabrixForm> before = openScreens<TLabrixForm>().constFirst();
 
-        button(entry.constData())->click();
+        runEntry(entry, typed);
 
         QVERIFY(!before);
         QCOMPARE(openScreens<TLabrixForm>().size(), 1);
@@ -258,6 +295,14 @@
         // Waiting for exposure makes key presses and clicks reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(FMenu));
     }
+    // Runs a menu entry by the key in typed or, when typed is empty, by a touch on its button.
+    void runEntry(const QByteArray &entry, const QString &typed)
+    {
+        if (typed.isEmpty())
+            button(entry.constData())->click();
+        else
+            PressMenuKey(FMenu, typed[0].toLatin1());
+    }
     QPushButton *button(const char *name) const { return FMenu->findChild<QPushButton *>(QLatin1String(name)); }
 
     std::unique_ptr<TestHome> FHome;
